Apart from the bad-sample case, the limiter tests feed the same signal to left and right. A limiter that ducked each side on its own, looked at one side alone or mixed the sides up could therefore still pass, although listeners would hear the stereo image shift. Please cover material whose channels differ: a burst or a spike on one side must turn both sides down alike, the quiet side must follow the duck smoothly, and exchanging the channels must only exchange the output. The pass-through and block-size cases should also run on differing channels.

The sine helper computes one value v per frame and stores it in out[2 * i] and out[2 * i + 1]. The ramp test does the same by hand, because its loop assigns 0.5 to both samples of a frame. With inputs like these, the two channels of the limiter always see identical data, so no expectation built on them can tell the left channel from the right one.

That matters because the limiter makes a promise about stereo. Its header describes a peak limiter on interleaved float stereo in which a peak is met by a gain, and the class holds a single gain_ member. One gain for both channels keeps the balance between them. If each channel had its own gain, a loud left would be turned down while the right stayed put, and the image would lurch to the right until the gain recovered.

A concrete frame shows the blind spot. With the default threshold of 0.891, take a burst peak where both channels are at 2.0, which is what a level of 2.0 gives today. A shared gain is 0.891 / 2.0, or about 0.4455, and both channels come out at 0.891. Two independent gains would each be 0.4455 as well, so the output is the same and the mistake goes unnoticed.

Now take the left at 2.0 and the right at -0.25. The shared gain gives 0.891 and about -0.111. Independent gains would give 0.891 and -0.25, because the right channel is far below the threshold on its own. The difference is large, so all the tests need is an input that allows it to appear.

I therefore let sine take one level for the left and one for the right, and keep the form with a single level as a thin overload that passes the same level twice. The arithmetic per sample stays the level times the sine, converted to float, so callers with one level get the values they get today. Writing a separate generator for each new test would repeat the frame loop, and changing every caller to pass two levels would add noise where equal channels are fine. A negative level also gives me a channel in opposite phase for free, which would expose a limiter that sums the channels before it measures them.

For the burst on one side, I want to check the gain on each frame of the delayed signal, not only at the peak. Dividing output by input is the obvious way to recover the gain, but a sine passes through zero and the quotient is useless there. Equal gains mean that the wet left times the dry right equals the wet right times the dry left, so I compare those two products. At the frame above both are about -0.223, whereas independent gains would give -0.223 against -0.5. A tolerance of 1e-5 is far above float rounding at these magnitudes and far below such a gap.

The product comparison has a weakness: silence would satisfy it, and so would a limiter that never acts. For that reason the same test also requires the peak of the output to stay at the threshold, with a margin of 1e-4, and the reported reduction to match a peak of 2.0 within 0.05 dB. Together these say that the duck happens, that it has the right depth and that both channels share it.

The spike case deserves its own test because a steady channel next to a spike shows the gain directly. I hold both channels at 0.5 and put a single sample of 8.0 on the right. The needed gain is 0.891 / 8, about 0.111, so the left should be at about 0.0557 in the very frame where the spike comes out. The header says that the gain has already ramped down by then, and this checks it on a channel that would need no limiting at all.

On that left channel I can also follow the shape of the duck through the spike itself, since the left has no jump of its own. Up to the spike the level may only fall or stay, and after it the level may only rise or stay. Each step must be below twice the average slope over the delay. With a look-ahead of 0.0015 s at 48000 Hz the delay is probably 72 frames, so the limit is about 0.0123 per frame while an even ramp takes about 0.0062. A sudden drop of the whole 0.444 fails clearly, and the recovery, with its time constant of 0.25 s, is much gentler than the limit.

Exchanging the channels is the remaining property. A limiter could look only at the left channel when it decides on the gain, and a burst on the left would not reveal that. So I run a loud left with a quiet right, then the same material with the sides exchanged, and expect the outputs to be exact mirror images. Exact comparison should be right here, because the same operations are probably applied to both samples of a frame. The meters are part of the same question: peakIn and lowestGain must agree between the two runs, and I anchor them with a peak near 2.0 and a gain below 1 so that they cannot agree by both being idle. The exchange uses std::swap, so I include utility for it.

Two existing tests become stronger just by changing their input. In the pass-through test I use 0.3 on the left and -0.85 on the right. The loudest sample is still 0.85 in magnitude, which stays below 0.891, so the limiter must still only delay the signal, but an exchange or a mix of the channels now changes the samples. The loud side is the right one, so the peak meter has to look there too.

In the block-size test the left keeps its rise of 0.4 + 3t, and the right falls as 1.3 - 3t. The louder side therefore changes at 0.15 s, and both ends of the signal exceed the threshold, so the limiter's state crosses block boundaries while either channel is in charge. Nothing in the limiter has to change for any of this. The expectations follow from the single gain and the look-ahead that the header describes, although the implementation of process still has to be checked against them when the tests are run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace pm::platform {
@@ -12,18 +13,31 @@
 
 constexpr int kRate = 48000;
 
-// Interleaved stereo of a sine on both channels, `amplitude` per frame from `level`.
-template <class Level>
-std::vector<float> sine(double seconds, double hz, Level level) {
+// Interleaved stereo of a sine, its amplitude per frame from `left` and `right`; a negative
+// amplitude puts a channel in opposite phase.
+template <class Left, class Right>
+std::vector<float> sine(double seconds, double hz, Left left, Right right) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> out(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const auto v = static_cast<float>(level(t) * std::sin(2.0 * std::numbers::pi * hz * t));
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
+        const double wave = std::sin(2.0 * std::numbers::pi * hz * t);
+        out[2 * i] = static_cast<float>(left(t) * wave);
+        out[2 * i + 1] = static_cast<float>(right(t) * wave);
     }
     return out;
+}
+
+// The same sine on both channels.
+template <class Level>
+std::vector<float> sine(double seconds, double hz, Level level) {
+    return sine(seconds, hz, level, level);
+}
+
+// `stereo` with its left and right exchanged.
+std::vector<float> swapped(std::vector<float> stereo) {
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) std::swap(stereo[i], stereo[i + 1]);
+    return stereo;
 }
 
 float peakOf(const std::vector<float>& stereo, std::size_t fromFrame, std::size_t toFrame) {
@@ -35,7 +49,7 @@
 
 TEST(LimiterTest, BelowTheThresholdTheSignalOnlyComesOutLater) {
     Limiter limiter(kRate);
-    const auto in = sine(0.2, 440.0, [](double) { return 0.85; });
+    const auto in = sine(0.2, 440.0, [](double) { return 0.3; }, [](double) { return -0.85; });
     auto out = in;
     limiter.process(out);
     const std::size_t d = limiter.latencyFrames();
@@ -73,6 +87,26 @@
     EXPECT_GT(previous, 0.98f);
 }
 
+// The burst on the left alone, the right quiet and in opposite phase: both get one gain, or
+// the stereo image would lurch to the right for as long as the duck lasts.
+TEST(LimiterTest, ABurstOnOneChannelDucksBothAlike) {
+    Limiter limiter(kRate);
+    const auto in = sine(
+        1.0, 330.0, [](double t) { return t >= 0.5 && t < 0.55 ? 2.0 : 0.5; },
+        [](double) { return -0.25; });
+    auto out = in;
+    limiter.process(out);
+    const std::size_t d = limiter.latencyFrames();
+    EXPECT_LE(peakOf(out, 0, out.size() / 2), limiter.threshold() + 1e-4f);
+    EXPECT_NEAR(limiter.gainReductionDb(), 20.0f * std::log10(2.0f / limiter.threshold()), 0.05f);
+    for (std::size_t i = 0; i < out.size() / 2 - d; ++i) {
+        const float* dry = &in[2 * i];
+        const float* wet = &out[2 * (i + d)];
+        // wet / dry is the same on both sides, put without dividing by samples near zero.
+        ASSERT_NEAR(wet[0] * dry[1], wet[1] * dry[0], 1e-5f) << i;
+    }
+}
+
 TEST(LimiterTest, TheDuckIsARampNotAStep) {
     Limiter limiter(kRate);
     std::vector<float> in(2 * 4800, 0.0f);
@@ -92,8 +126,30 @@
     EXPECT_LT(steepest, 2.0f * duck / static_cast<float>(limiter.latencyFrames()));
 }
 
+// With the spike on the right alone, the steady left shows the gain itself, frame by frame.
+TEST(LimiterTest, TheQuietChannelFollowsTheDuckDownAndBackUp) {
+    Limiter limiter(kRate);
+    std::vector<float> in(2 * 4800, 0.5f);
+    in[2 * 2400 + 1] = 8.0f;
+    auto out = in;
+    limiter.process(out);
+    const std::size_t d = limiter.latencyFrames();
+    const std::size_t spike = 2400 + d;
+    EXPECT_LE(std::abs(out[2 * spike + 1]), limiter.threshold() + 1e-4f);
+    EXPECT_NEAR(out[2 * spike], 0.5f * limiter.threshold() / 8.0f, 1e-3f) << "fully down in time";
+    const float duck = 0.5f * (1.0f - limiter.threshold() / 8.0f);
+    for (std::size_t i = d + 1; i < 4800; ++i) {
+        const float rise = out[2 * i] - out[2 * i - 2];
+        const float step = i > spike ? rise : -rise;  // down until the spike, up after it
+        ASSERT_GE(step, 0.0f) << i;
+        ASSERT_LT(step, 2.0f * duck / static_cast<float>(d)) << i;
+    }
+}
+
 TEST(LimiterTest, BlockSizesDoNotChangeTheOutput) {
-    const auto in = sine(0.3, 150.0, [](double t) { return 0.4 + 3.0 * t; });
+    // The louder side changes from right to left halfway.
+    const auto in = sine(
+        0.3, 150.0, [](double t) { return 0.4 + 3.0 * t; }, [](double t) { return 1.3 - 3.0 * t; });
     Limiter whole(kRate);
     auto once = in;
     whole.process(once);
@@ -107,6 +163,21 @@
         at += frames;
     }
     EXPECT_EQ(once, blocks);
+}
+
+TEST(LimiterTest, SwappingTheChannelsOnlySwapsTheOutput) {
+    const auto in = sine(0.3, 440.0, [](double) { return 2.0; }, [](double) { return 0.25; });
+    Limiter loudLeft(kRate);
+    auto left = in;
+    loudLeft.process(left);
+    Limiter loudRight(kRate);
+    auto right = swapped(in);
+    loudRight.process(right);
+    EXPECT_EQ(swapped(left), right);
+    EXPECT_NEAR(loudLeft.peakIn(), 2.0f, 1e-3f);
+    EXPECT_EQ(loudRight.peakIn(), loudLeft.peakIn());
+    EXPECT_LT(loudLeft.lowestGain(), 1.0f);
+    EXPECT_EQ(loudRight.lowestGain(), loudLeft.lowestGain());
 }
 
 TEST(LimiterTest, NonFiniteSamplesComeOutAsSilence) {
